A mail session holds one server connection for as long as it lives, even when no letter is sent for a long time. Servers usually drop such idle connections, so the next letter may fail. After four idle minutes, the connection should be signed off. The next letter should sign on again, with any sign-on trouble reported as its outcome, and a later letter should be able to try afresh.

Today Serve builds a single CurlLine, signs on once, and sends each envelope that WaitForLetter returns on that same line until the session is over. Nothing in the loop looks at how long the line has been unused. Mail servers commonly end a connection that stays quiet for some minutes, five being a customary limit, so a session that is kept open between letters probably ends up with a dead line. The next Send then most likely reports MailTrouble::Silent, although the server is perfectly reachable. An idle session also occupies a connection on the server for no benefit.

I want the thread to give up the line itself before the server does. Resending after a Silent outcome would be the obvious alternative, but Silent also covers a server that goes away in the middle, so the letter may already have been accepted and a second attempt could deliver it twice. Signing on before anything of the letter is sent has no such risk. I choose four minutes, just under the customary five. A server with a shorter limit can still drop the line first, so this reduces the problem without ruling it out. The limit stays a constant beside kGoodBye, because MailRules belongs to another header.

The waiting fits on the desk, since the condition variable Changed and the predicate over Leave and Next are already there. A timed wait with that predicate tells whether the session stays idle, and it ends at once when a letter arrives or the session leaves. The existing wait for a letter then follows unchanged, so taking a letter and leaving keep their present rules. In Serve the line becomes a std::optional<CurlLine>, because a fresh object avoids relying on SignOn working a second time on a line that has already signed off. It remains inside the same block, so its handles are still cleaned up before SayGone.

Take a letter sent one minute after sign-on: both now and afterwards it goes out on the first line. With a letter sent ten minutes after sign-on, the present loop uses the ten-minute-old line. In the new loop that line is signed off at four minutes, and the letter causes a new sign-on before it is sent. If the server refuses the password at that point, the outcome of the letter is MailTrouble::Password and the letter is not sent. The failed line is discarded, so another letter starts with a new sign-on instead of using a line that never opened.

Callers notice two things: a letter after a long pause can report sign-on trouble, and it can take the time of a sign-on on top of its own, which is still bounded by the rules. A letter that arrives during the idle good-bye waits on the desk until the good-bye ends. A test should pin down that two letters in quick succession share one connection, that a letter after the limit arrives over a second one, and that a refused second sign-on becomes that letter's outcome. Through the real transport the last two need more than four minutes of waiting, so they suit a slow test against a local server.

@@ -15,6 +15,10 @@
 // The destructor waits at most this long in all: one deadline is shared by every desk still alive,
 // not one per desk.
 constexpr std::chrono::milliseconds kGoodBye{1000};
+
+// A line unused for this long is signed off, before a server with the customary limit of five
+// minutes drops it.
+constexpr std::chrono::minutes kIdle{4};
 
 } // namespace
 
@@ -37,6 +41,12 @@
         const std::lock_guard lock(Guard);
         Working = false;
         Outcome = std::move(outcome);
+    }
+
+    // Waits for a letter or for the session to leave; true if neither has come within `limit`.
+    bool StaysIdle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(Guard);
+        return !Changed.wait_for(lock, limit, [this] { return Leave || Next; });
     }
 
     // The next letter; nothing when the session is over.
@@ -118,12 +128,34 @@
         // The line lives in its own block, so its library handles are cleaned up before `SayGone`
         // lets the transport's destructor go on. `desk` is the thread's own shared pointer, which
         // outlives the line.
-        CurlLine line(server, rules, desk->Sockets, [&desk] { return desk->IsLeft(); });
-        desk->Give(line.SignOn());
-        while (const auto envelope = desk->WaitForLetter()) {
-            desk->Give(line.Send(*envelope));
+        std::optional<CurlLine> line;
+        const auto signOn = [&] {
+            line.emplace(server, rules, desk->Sockets, [&desk] { return desk->IsLeft(); });
+            return line->SignOn();
+        };
+        desk->Give(signOn());
+        while (true) {
+            if (line && desk->StaysIdle(kIdle)) {
+                line->SignOff();
+                line.reset();
+            }
+            const auto envelope = desk->WaitForLetter();
+            if (!envelope) {
+                break;
+            }
+            if (!line) {
+                // Trouble with signing on again is the outcome of the letter that asked for it.
+                if (auto outcome = signOn(); outcome.Trouble != MailTrouble::None) {
+                    line.reset();
+                    desk->Give(std::move(outcome));
+                    continue;
+                }
+            }
+            desk->Give(line->Send(*envelope));
         }
-        line.SignOff();
+        if (line) {
+            line->SignOff();
+        }
     }
     desk->SayGone();
 }
